Fix word wrapping so that cutting a line no longer damages the text. When WrapLines has to divide a word that is longer than the area, the character at the cut disappears from the caption, and in an area of width 0 all the printable text is lost. A word can also stick out of the area by part of its last character. When a line break directly follows the space at which a line was cut, an extra blank line appears. Wrapped text should keep its words complete and inside the area wherever a single character fits, without that blank line. SplitLines must behave as before.

The wrapping branch of CutLines does three things when it decides that a line is full. It looks backwards for a space, emits everything before that position, and erases that text plus one more character. The extra character is meant to be the space, which nobody wants at the start of the next line. However, b starts out as i and keeps that value when the search finds no space, and then the erased character is s[i], whatever it happens to be.

Take a font of 10 units a character and an area 50 wide, with the text "abcdefgh". At i equal to 5 the prefix "abcde" measures 50, so the condition holds. There is no space to go back to, so "abcde" is emitted and six characters are erased. The next line therefore starts at "gh", and the "f" is in no line at all. With the new rule the same cut erases five characters and the second line is "fgh".

The obvious repair is to erase the extra character only when it is a space. On its own that is dangerous, because the present condition can already hold at i equal to 0. In an area of width 0, the empty prefix measures 0 and 0 >= 0 is true, so the code emits an empty line and erases one character. That loses the text, but it does make progress. If nothing were erased there, the loop would never end.

So a line has to accept its first character unconditionally. With that rule, "ab" in an area of width 0 gives "a" and "b", where today it gives two empty lines. A single character that is wider than the area then sticks out, which I think is the only sensible answer: it cannot be divided, and showing it is better than dropping it.

The second weakness is in the comparison itself. It measures the prefix before s[i], so unless the text fills the area exactly, it only notices that a line is full after a character has gone too far. With a width of 55 and "abcdefgh", the prefix "abcde" measures 50, which is below 55, so "f" is accepted and the emitted line measures 60. If the text were just "abcdef", the loop would reach its end without another check of the width, and the word would stay on one line that is too wide. Measuring the prefix including s[i], and cutting when that exceeds the area, gives "abcde" and "fgh" in the first case and "abcde" and "f" in the second.

I can't apply that stricter test to spaces, though. With "ab cd ef" in a width of 55, the space after "cd" would bring the prefix to 60, so the line would be declared full there and the search would go back to the first space, leaving just "ab". Today the space is accepted, the cut comes at the following "e", and the result is "ab cd" and "ef". That is the better answer, so a space keeps the existing comparison: the line ends before it only when the text in front of it already fills the area.

This also preserves the example in the comment. In a width of 50, "ab cd ef" reaches the second space with a prefix of exactly 50, goes back to the first space, and gives "ab" and then "cd ef". One could argue that "ab cd" fits exactly and should stay together, but the comment states this result as intended, and it neither loses text nor overflows. I leave it alone.

The third problem is the interaction of a cut with a real break. Take "abcde \nfg" in a width of 50, where \n is a line feed. The line is cut at the space, the space goes, and the remaining text starts with the line feed while i is 0. The branch for 0x0A emits s.substr(0, 0), so the result is "abcde", an empty line and "fg". The writer asked for one break and gets two. The typed form, a backslash followed by n, has the same fault because its branch emits in the same way.

Looking ahead for a break at the moment of the cut would have to know about both forms of break and about carriage returns in between, which vanish only when the loop reaches them. It is simpler to remember that the current line began at such a cut. If a break then arrives while i is still 0, it is consumed without emitting anything. A carriage return in between leaves i at 0 and does not touch that state, so "\r\n" works too. A second consecutive break still produces its blank line, because the first one clears the state.

Both break branches then do the same work and differ only in the number of bytes they remove, so I want them to share one local lambda that takes that length. The decision whether a line is full and the search for the cut become two small helpers in the anonymous namespace. This keeps the branch in the loop short, and it gives the rule about the first character and the rule about spaces a place where they can be explained.

SplitLines goes through the same procedure with wrap set to false. The width check stays behind that flag, so the remembered state can never become true there, and both forms of break emit exactly as they do now. WrapLines and SplitLines keep their signatures, so the calls in the widget code and the tests compile unchanged.

Some limits remain. A trailing space may still push a line past the area, for example "abcd " in a width of 45, but it is invisible and today's code accepts it too. Because such a line or a single wide character can measure more than the area, a comment on WrapLines should say so. The stricter test adds no measurement to a pass of the loop, since each pass still checks the width of at most one prefix, just one that is a character longer for non-spaces.

Tests should pin "abcdefgh" at widths 50 and 55, "ab" at width 0, and "abcde " followed by each form of break at width 50, together with the unchanged "ab cd ef" at 50 and 55. The layout tests already run WrapLines and SplitLines over tables of texts, so I still have to check that no wrapping row there expects a dropped character or an overhanging one. A SplitLines case with consecutive breaks is worth adding as well, since its blank lines must survive.

@@ -44,6 +44,31 @@
 
 namespace {
 
+// Whether the line made of the first i characters of s has to end before s[i].
+bool IsLineFull(const std::string& s, size_t i, int areaWidth, const std::function<int(const std::string&)>& width)
+{
+    // A line takes its first character however narrow the area is, so every cut uses up some text.
+    if (i == 0)
+        return false;
+    // A space may stick out, as it is not seen and the next word is then cut off at it. The line
+    // ends before a space only when the text in front of it already fills the area.
+    if (s[i] == ' ')
+        return width(s.substr(0, i)) >= areaWidth;
+    return width(s.substr(0, i + 1)) > areaWidth;
+}
+
+// Where to cut a line that is full before s[i]: at the last space before i or, when there is none,
+// at i itself, which divides a word too long for the area. A space at the very start does not
+// count, as cutting there would give an empty line.
+size_t FindCut(const std::string& s, size_t i)
+{
+    for (size_t k = i; k-- > 1;) {
+        if (s[k] == ' ')
+            return k;
+    }
+    return i;
+}
+
 // Shared cutting procedure of WrapLines and SplitLines.
 void CutLines(const std::string& text, int areaWidth, bool wrap, const std::function<int(const std::string&)>& width,
               std::vector<std::string>& lines, int& maxWidth)
@@ -52,9 +77,20 @@
     // line accepted so far.
     std::string s = text;
     size_t i = 0;
+    // Set when the current line began at a space where wrapping cut the line before it.
+    bool wrapped = false;
     auto emit = [&](const std::string& line) {
         lines.push_back(line);
         maxWidth = std::max(maxWidth, width(line));
+    };
+    // Ends the current line at a break of length bytes. A break right after the space of a cut finds
+    // its line already ended by the cut and adds no empty line.
+    auto takeBreak = [&](size_t length) {
+        if (i > 0 || !wrapped)
+            emit(s.substr(0, i));
+        s.erase(0, i + length);
+        i = 0;
+        wrapped = false;
     };
     for (;;) {
         // Reached at once for an empty text, which therefore gives one empty line.
@@ -69,29 +105,21 @@
             // A backslash followed by the letter n, as typed in a caption, breaks the line just
             // like a real line feed.
             if (c == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
-                emit(s.substr(0, i));
-                s.erase(0, i + 2);
-                i = 0;
-            } else if (wrap && width(s.substr(0, i)) >= areaWidth) {
-                // Go back to the last space before i. At 10 units a character and a width of 50,
-                // "ab cd ef" is cut when "ab cd" measures 50, giving "ab" and then "cd ef".
-                size_t b = i;
-                for (size_t k = i; k-- > 1;) {
-                    if (s[k] == ' ') {
-                        b = k;
-                        break;
-                    }
-                }
-                emit(s.substr(0, b));
-                s.erase(0, std::min(s.size(), b + 1));
+                takeBreak(2);
+            } else if (wrap && IsLineFull(s, i, areaWidth, width)) {
+                // At 10 units a character and a width of 50, "ab cd ef" is cut when "ab cd" measures
+                // 50, giving "ab" and then "cd ef"; "abcdefgh" gives "abcde" and then "fgh".
+                const size_t cut = FindCut(s, i);
+                wrapped = s[cut] == ' ';
+                emit(s.substr(0, cut));
+                // Only a space goes with the cut; the rest of a divided word starts the next line.
+                s.erase(0, wrapped ? cut + 1 : cut);
                 i = 0;
             } else {
                 ++i;
             }
         } else if (c == 0x0A) {
-            emit(s.substr(0, i));
-            s.erase(0, i + 1);
-            i = 0;
+            takeBreak(1);
         } else {
             // Other control bytes vanish and i stays, as the next character has moved into its
             // place; "\r\n" thus makes one break.
@@ -105,6 +133,9 @@
 
 } // namespace
 
+// Of the text, only control bytes, breaks and the spaces at which lines are cut are left out of
+// lines. A line measures more than the width of area only when it is a single character wider than
+// that or ends in a space, so the measured width can exceed it in these cases.
 void Component::WrapLines(const std::string& text, RECT& area, std::vector<std::string>& lines, bool measure)
 {
     lines.clear();
